Simplify how the folder and file lookups handle their fallbacks. FindFileNoCase puts the folder and the file name together in three different returns, and its directory scan is tangled up with that. The comparison without regard to case folds two characters by hand in the same loop, and ExeDir spells its "./" fallback twice. Each of these rules should be stated once, so that a later change cannot miss a copy. Results must stay exactly as they are: the exact spelling wins, then the smallest by byte order, then the name as given.

FindFileNoCase does two jobs at once. It decides which spelling of a name exists in a directory, and it builds the path that the caller gets. Because the two are mixed, the path is put together in three returns: one for an empty name or a name with a slash, one for a directory that does not open, and one after the scan. All three follow the same rule, which is the folder followed by the spelling found, or by the given name when there is none. A reader has to compare the three to see that.

The comparison under it has a similar problem. EqualNoCase walks a C string and a std::string in parallel, folds x and y with two copies of the same range test, and then needs a final check that both ended together. All of that expresses one idea, namely that the names are equal once A to Z are lowered. ExeDir repeats itself on a smaller scale, since it returns "./" once when readlink fails and once when the path has no slash.

I want a helper, SpellingOnDisk, that answers only the first question: given the folder and the name, which spelling should be used. It returns the bare name whenever nothing better exists, so FindFileNoCase is left with a single join of folder and result. The check for an empty name or a slash moves into the helper as well, because it is also a reason to keep the given name. Strictly, the scan would reach the same answer without that check, since no directory entry is empty or contains a slash, but keeping it avoids opening a directory for nothing.

For the comparison I replace EqualNoCase with LowerAscii, which folds one string, and compare the results with the ordinary operator. The wanted name is folded once before the loop. I considered std::tolower, but it depends on the locale, whereas the present code changes only A to Z, and file names may hold bytes outside ASCII. I also considered strcasecmp, but it raises the same locale question. A small explicit fold keeps the rule visible and unchanged.

Inside the loop, the exact match and the smallest match both assign best, so one condition can cover them: take the entry if it equals name, if best is still empty, or if it sorts before best. After that, best equals name only when the exact spelling has just been found, and the loop can stop there. The loop still leaves through break, not through a return, so closedir runs on that path too. Replacing strcmp with operator< on std::string does not alter the order, because both compare char values as unsigned bytes.

Take the folder /opt/app/ holding Config.ini and CONFIG.ini, and a request for config.ini. Today both entries pass EqualNoCase, neither is exact, and strcmp prefers CONFIG.ini because 'O' is below 'o', so the result is /opt/app/CONFIG.ini. With the helper, both fold to config.ini, the same one is smaller, and the join gives the same path. If config.ini also exists, it sorts after both, yet it wins in either form, because equality with name is tested independently of the order. If the folder does not exist, both forms give /opt/app/config.ini.

In ExeDir I let the failed readlink continue with n set to 0. The string exe is then empty, rfind finds no slash, and the single fallback yields "./". The error is still logged first with the same errno, and nothing reads the uninitialised buffer, because the length is 0. For a link such as /opt/app/client, the slash is at index 8 and substr(0, 9) gives /opt/app/, as it does now. I keep the explicit npos test, because npos + 1 wraps to 0 and would produce an empty folder instead of "./".

The cost is a temporary string or two per directory entry, where the present code compares in place and stops at the first difference. The directories searched are the program's own folder and the one used for Capture.ini, which probably hold few files, and the directory read itself should outweigh the copies. The signatures of FindFileNoCase and ConfigIniPath do not change, so the client and host code that reads its settings through them needs no adjustment.

Tests should pin the selection rule, since that is where a slip could hide. One case needs two inexact spellings side by side and expects the smaller by bytes. Another adds the exact spelling and expects it to win even though it sorts last. The fallbacks deserve cases too: a missing folder, an empty name and a name containing a slash should each return the folder followed by the name as given. The readlink failure is hard to provoke from a test, so I would check that path by reading it.

@@ -27,24 +27,38 @@
   if (n <= 0) {
     LOG_ERROR("DESKTOP", "ProgramDir: readlink /proc/self/exe failed: errno=%d (%s)", errno,
               std::strerror(errno));
-    return "./";
+    n = 0;  // an empty path has no slash and takes the fallback below
   }
   std::string exe(buffer, static_cast<size_t>(n));
   size_t slash = exe.rfind('/');
-  if (slash == std::string::npos) return "./";
-  return exe.substr(0, slash + 1);
+  return slash == std::string::npos ? "./" : exe.substr(0, slash + 1);
 }
 
-bool EqualNoCase(const char* a, const std::string& b) {
-  size_t i = 0;
-  for (; a[i] != '\0' && i < b.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+// Folds A to Z only, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return a[i] == '\0' && i == b.size();
+  return text;
+}
+
+// The spelling under which 'name' exists in 'folder'; 'name' itself when there is none.
+std::string SpellingOnDisk(const std::string& folder, const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) return name;
+  const std::string wanted = LowerAscii(name);
+  // Several spellings may exist side by side: the exact one wins, else the
+  // smallest by byte order so the choice does not depend on directory order.
+  std::string best;
+  while (dirent* entry = readdir(d)) {
+    const std::string spelling = entry->d_name;
+    if (LowerAscii(spelling) != wanted) continue;
+    if (spelling == name || best.empty() || spelling < best) best = spelling;
+    if (best == name) break;
+  }
+  closedir(d);
+  return best.empty() ? name : best;
 }
 
 }  // namespace
@@ -63,22 +77,7 @@
 
 std::string FindFileNoCase(const std::string& dir, const std::string& name) {
   std::string folder = WithSlash(dir);
-  if (name.empty() || name.find('/') != std::string::npos) return folder + name;
-  DIR* d = opendir(folder.c_str());
-  if (d == nullptr) return folder + name;
-  // Several spellings may exist side by side: the exact one wins, else the
-  // smallest by byte order so the choice does not depend on directory order.
-  std::string best;
-  while (dirent* entry = readdir(d)) {
-    if (!EqualNoCase(entry->d_name, name)) continue;
-    if (name == entry->d_name) {
-      best = name;
-      break;
-    }
-    if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
-  }
-  closedir(d);
-  return folder + (best.empty() ? name : best);
+  return folder + SpellingOnDisk(folder, name);
 }
 
 std::string ConfigIniPath() { return FindFileNoCase(ProgramDir(), "config.ini"); }
